The window rule tests leave several promised behaviours unchecked. Today a save that fails is checked only for how often the user is told and for the missing success status, not for what the message says. A failed key case also reads the same for Ctrl+Z and Ctrl+Alt+Z. We want tests for closing the main window with and without edits, for Return when other buttons are hidden or disabled, and for further key chords. The preview tests should also check the starting folder, the old picture surviving a refusal, and saving again after a failure. The program itself stays as it is.

The checks here cover the window rules mostly one function at a time, and several of them stop one step before the result a user would notice. I want to carry them on to that result without touching the program, so each new expectation has to follow from the documented rules or from checks that already hold. Where I could only guess at a behaviour, I leave it out.

The key table is the simplest case. Near its end it has Ctrl+0, a plain Z, and Ctrl+Alt+Z, which must give no command. That one row is the only one among those lines that sets the alt flag. A rule that ignored alt for Ctrl+0 or Ctrl+L would not be caught by it. I add both chords with alt held and expect `std::nullopt`, for the same AltGr reason that the Z row gives.

The zoom keys are documented as working with or without Shift, so I add plus with Ctrl alone, as the keypad sends it, and minus with Ctrl and Shift. I also add a typed minus and Ctrl+A, which must both give nothing. I leave out Ctrl+Shift+0, because I know of no rule that settles it.

The failure message has a real defect. Its comment says that a failing case can be told apart from the others, but the message prints only the key, ctrl and shift. Googletest writes a bool as true or false, so Ctrl+Z and Ctrl+Alt+Z both print `Ztruefalse`. With the alt flag printed as well they become `Ztruefalsefalse` and `Ztruefalsetrue`. More alt rows would make the old ambiguity worse, so the message and its comment have to change along with the table.

Closing needs an editor, a `ScriptedUi` and a registry, but no temporary folder and no picture writer. `PreviewImageFixture` holds the first three together with its own folder. I move the shared three into a base, `WindowRulesFixture`, and let the preview fixture derive from it. A second, unrelated fixture would repeat the same setup. The names and the initialisation order of `ui`, `registry` and `editor` stay the same, so the preview tests keep using them unchanged.

The base also gets a small helper, `closeMain`, which passes `closeAnswerOf(ui.ask(closeQuestion()))` to `Editor::mayClose`. This joins the question, the mapping of its answers and the decision to close, which is probably how a front end uses them. A lambda returning a fixed `CloseAnswer` would be shorter, but it would miss a mismatch between the question's answer order and the mapping.

With no edits, `closeMain` must return true and `ui.questions()` must stay empty. For the other case the test edits the field `LMDEdit12` to the text 17 through `dispatch`, so that the history sees a user operation. It first asserts `hasUnkeptEdits()`, because a test of the question means nothing if the edit was not recorded. This editor has imported no game files, and the documented rule then counts any edit since the last import or export.

Answer index 2 is Cancel, so `closeMain` returns false and the field still reads 17. The next attempt must ask again, and index 1, Discard, returns true. Two questions are then recorded in all. I leave the Export answer out, because it would run a whole export, and that needs a generated game and checks on files that belong with the export tests.

For Return, the documented rule is the one visible and enabled button when a window has exactly one, and otherwise none. The program's own windows are a poor place to test this, since their buttons are fixed by design. I build a small `Form` with a text field and two buttons instead. With no button the result is `nullptr`, and with two usable buttons it is `nullptr` again. Hiding `Extra`, or showing it disabled, makes the result the address of `ok`. Disabling `ok` as well brings the result back to `nullptr`. The text field is there to show that only buttons count.

The save dialog is documented to open in the folder last used for value sets. The test now writes the temporary folder into the registry before saving and compares it with `initialDir`. I use `std::filesystem::equivalent` rather than comparing strings, because the promise is about the folder and not about a trailing separator. The test also checks that the dialog's kind is "save" and that the proposed name is longer than the four characters of `.png`. That length check has to come first, because the existing `substr(size() - 4)` would throw on a shorter name instead of failing with a clear message.

A cancelled dialog is checked today by an empty `written` and an empty status. That would still pass if the program complained to the user or asked a needless question. I add that one dialog was shown, that no question, error or message appeared, and that the undo history is empty. A cancelled dialog is meant to change nothing, so these checks state that directly.

When the user declines to replace a picture, the test looks at the writer's list and at the question. The file on disk is what the user cares about, so I read it back and expect `old`, and I also check that the status does not claim a save. After the answer Replace, the same path must read `picture`, the status must report success, and the questions must number two. `testgame::readText` already reads a file as text, so no new helper is needed.

The failed write throws a `FileError` for `x.png`, and the test accepts either an error or a message, as long as there is exactly one. I keep that freedom and take the text from whichever list has it, then require that it contains `x.png`. I do not require the words `disk full`, because the documented promise is only that the message names the file. The undo history must also stay empty.

Last, the same editor saves once more after the failure, this time to `retry.png` with the fixture's normal writer. The failing lambda never touches `written`, so the list must hold exactly the retry path, and the status must now say `Preview saved as image`. This shows that a failure ends only its own operation. A fresh path keeps the overwrite question out of the test, so its result does not depend on what the failed attempt left behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the window-level rules: which key chords give window commands, the question asked on
- * closing and how its answer indices map to close answers, which control Return presses, and
- * saving the preview as a picture. The preview tests run savePreviewImage inside editor.dispatch
- * against a ScriptedUi. That UI answers each dialog it raises from its queue, in order. The writer
+ * closing, how its answer indices map to close answers and whether the main window then closes,
+ * which control Return presses, and saving the preview as a picture. The closing and preview tests
+ * run an Editor against a ScriptedUi; the preview tests run savePreviewImage inside
+ * editor.dispatch. That UI answers each dialog it raises from its queue, in order. The writer
  * callback records each path and writes a small file into a temporary folder. Assertions then read
  * the dialogs, questions, errors, status caption and undo history that the UI and editor
  * collected.
@@ -41,11 +42,18 @@
         {{'0', true, false, false}, WindowKey::ActualSize},
         {{'Z', false, false, false}, std::nullopt},  // typing a Z
         {{'Z', true, false, true}, std::nullopt},    // AltGr on some keyboards is Ctrl+Alt
+        {{'L', true, false, true}, std::nullopt},
+        {{'0', true, false, true}, std::nullopt},
+        {{'+', true, false, false}, WindowKey::ZoomIn},  // the keypad's plus needs no Shift
+        {{'-', true, true, false}, WindowKey::ZoomOut},
+        {{'-', false, false, false}, std::nullopt},  // typing a minus
+        {{'A', true, false, false}, std::nullopt},   // Ctrl+A is no window command
     };
     for (const Case& c : cases) {
-        // The message prints the key and its ctrl and shift flags, so a failing case can be told
-        // apart from the others.
-        EXPECT_EQ(windowKeyOf(c.chord), c.key) << static_cast<char>(c.chord.key) << c.chord.ctrl << c.chord.shift;
+        // The message prints the key and its ctrl, shift and alt flags, so a failing case can be
+        // told apart from the others.
+        EXPECT_EQ(windowKeyOf(c.chord), c.key)
+            << static_cast<char>(c.chord.key) << c.chord.ctrl << c.chord.shift << c.chord.alt;
     }
 }
 
@@ -63,10 +71,20 @@
 
 namespace {
 
-struct PreviewImageFixture : ::testing::Test {
+// An editor that has read no game, with the UI and the registry it talks to.
+struct WindowRulesFixture : ::testing::Test {
     ScriptedUi ui;
     MemoryRegistry registry;
     Editor editor{ui, registry, {"/start"}};
+
+    // Asks to close the main window, putting the closing question to the UI when the editor wants
+    // an answer; returns whether the window may close.
+    bool closeMain() {
+        return editor.mayClose([&] { return closeAnswerOf(ui.ask(closeQuestion())); });
+    }
+};
+
+struct PreviewImageFixture : WindowRulesFixture {
     testgame::TempFolder temp;
     std::filesystem::path folder = temp.path;
     // Paths passed to the writer, in call order; an empty list means no file was written.
@@ -86,6 +104,40 @@
 
 }  // namespace
 
+TEST_F(WindowRulesFixture, ClosingWithoutEditsAsksNothing) {
+    EXPECT_TRUE(closeMain());
+    EXPECT_TRUE(ui.questions().empty());
+}
+
+TEST_F(WindowRulesFixture, ClosingWithEditsFollowsTheAnswer) {
+    editor.dispatch([&] { editor.main.userEdit(editor.main.get("LMDEdit12"), "17"); });
+    ASSERT_TRUE(editor.hasUnkeptEdits());
+    ui.queue(ScriptedUi::QuestionAnswer{2});  // Cancel
+    EXPECT_FALSE(closeMain());
+    EXPECT_EQ(editor.main.get("LMDEdit12").text, "17");
+    // The edit is still there, so the next attempt asks again.
+    ui.queue(ScriptedUi::QuestionAnswer{1});  // Discard
+    EXPECT_TRUE(closeMain());
+    EXPECT_EQ(ui.questions().size(), 2u);
+}
+
+TEST(WindowRules, ReturnPassesOverHiddenAndDisabledButtons) {
+    Form form{"TFormSmall", "Small"};
+    const Rect place{0, 0, 80, 24};
+    form.add(ControlKind::Edit, "Field", nullptr, place);
+    EXPECT_EQ(returnButton(form), nullptr);  // no button at all
+    Control& ok = form.add(ControlKind::Button, "Ok", nullptr, place);
+    Control& extra = form.add(ControlKind::Button, "Extra", nullptr, place);
+    EXPECT_EQ(returnButton(form), nullptr);  // two that could be pressed
+    form.setVisible(extra, false);
+    EXPECT_EQ(returnButton(form), &ok);
+    form.setVisible(extra, true);
+    form.setEnabled(extra, false);
+    EXPECT_EQ(returnButton(form), &ok);
+    form.setEnabled(ok, false);
+    EXPECT_EQ(returnButton(form), nullptr);  // none left to press
+}
+
 TEST_F(PreviewImageFixture, ReturnButtonIsTheOnlyButtonOfASmallWindow) {
     Control* ok = returnButton(editor.credits);
     ASSERT_NE(ok, nullptr);
@@ -95,11 +147,17 @@
 }
 
 TEST_F(PreviewImageFixture, AsksWhereNamedAfterTheCameraAndWritesThere) {
+    // The dialog opens in the folder that value sets were last kept in.
+    registry.writeValueSetFolder(folder.string());
     const std::string path = (folder / "shot.png").string();
     ui.queue(ScriptedUi::SaveAnswer{path});
     save();
     ASSERT_EQ(ui.dialogs().size(), 1u);
+    EXPECT_EQ(ui.dialogs()[0].kind, "save");
     const FileDialogRequest& asked = ui.dialogs()[0].file;
+    EXPECT_TRUE(std::filesystem::equivalent(asked.initialDir, folder)) << asked.initialDir;
+    // Something must stand before the extension.
+    ASSERT_GT(asked.initialName.size(), 4u) << asked.initialName;
     EXPECT_EQ(asked.defaultExt, "png");
     EXPECT_EQ(asked.filter, "PNG image (*.png)|*.png");
     // The suggested name must end in .png and hold no character that Windows forbids in file
@@ -117,6 +175,12 @@
     save();
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(editor.main.get("Status").caption, "");
+    // The user sees the one dialog and nothing after it.
+    EXPECT_EQ(ui.dialogs().size(), 1u);
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_TRUE(ui.errors().empty());
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(editor.history.undoNames().empty());
 }
 
 TEST_F(PreviewImageFixture, APictureAlreadyThereIsReplacedOnlyWhenTheUserSaysSo) {
@@ -130,10 +194,16 @@
     EXPECT_TRUE(written.empty());
     ASSERT_EQ(ui.questions().size(), 1u);
     EXPECT_NE(ui.questions()[0].text.find("already exists"), std::string::npos);
+    // The old picture is untouched and no save is reported.
+    EXPECT_EQ(testgame::readText(path), "old");
+    EXPECT_NE(editor.main.get("Status").caption, "Preview saved as image");
     // The second round answers index 0, which lets the old file be replaced.
     ui.queue(ScriptedUi::SaveAnswer{path});
     ui.queue(ScriptedUi::QuestionAnswer{0});  // Replace
     save();
+    EXPECT_EQ(ui.questions().size(), 2u);
+    EXPECT_EQ(testgame::readText(path), "picture");
+    EXPECT_EQ(editor.main.get("Status").caption, "Preview saved as image");
     EXPECT_EQ(written, std::vector<std::string>{path});
 }
 
@@ -144,6 +214,16 @@
     });
     // The failure must reach the user exactly once, either as an error or as a message.
     ASSERT_EQ(ui.errors().size() + ui.messages().size(), 1u);
+    // Whichever way it is said, the text names the file.
+    const std::string said = ui.errors().empty() ? ui.messages()[0] : ui.errors()[0];
+    EXPECT_NE(said.find("x.png"), std::string::npos) << said;
     // A thrown FileError leaves the status without the success text.
     EXPECT_NE(editor.main.get("Status").caption, "Preview saved as image");
-}
+    EXPECT_TRUE(editor.history.undoNames().empty());
+    // The failure ends only that save: the next one writes and is reported.
+    const std::string retry = (folder / "retry.png").string();
+    ui.queue(ScriptedUi::SaveAnswer{retry});
+    save();
+    EXPECT_EQ(written, std::vector<std::string>{retry});
+    EXPECT_EQ(editor.main.get("Status").caption, "Preview saved as image");
+}
